When held-back window updates are given to the window, a shrunken scroll range can by itself clamp a bar to its new position. The edit window is then not repainted for that move and can keep showing text from the old position. Whenever handing over the bars leaves either one at a different position, the whole edit window should be repainted.

While updates are held, the scroll bars answer from a copy and the pixels stay where they were, so `release` has to repaint if a bar ends up somewhere new. `give_bar` decides this too late. It may first call `set_scroll_range` on the window, then it reads the bar again and compares that fresh position with the held one. The window's bar clamps its position when its range changes, so the second read can already equal the held position. In that case `invalidated_all_` is not set, although the view has moved.

Take a vertical bar at position 50 with max 99 and page 5, and a held state of max 9, page 5 and position 5. The new range clamps the real bar from 50 to 5, the comparison sees 5 against 5, and no repaint is requested here. The layout code may request one itself when it notices the move, but that would have to be checked, and this class should not depend on it. With the new lines, `release` notes 50 beforehand, finds 5 afterwards and sets `invalidated_all_`. A move from 50 to 60 within an unchanged range still repaints everything, and a bar that stays at 50 still adds no repaint.

Saving the first position inside `give_bar` would fix this example. I prefer to record both positions in `release` before either bar is given anything, because a bar that appears or disappears changes the room left for the other and probably can move it too. `give_bar` then only transfers the range and position, and the decision to repaint is made once. A bar that cannot be read falls back to its held position, so one that is unreadable both before and after causes no repaint.

A message box shown while updates are held also goes through `release`, so the text behind it benefits as well. A test should shrink a range while holding so that clamping alone reaches the held position, and expect one full repaint. It should cover each axis, and also check that unchanged positions request none.

@@ -22,8 +22,20 @@
 void DeferredWindow::release() {
     if (!holding_) return;
     holding_ = false;
+    // The pixels were not moved while held, so they stand where the bars are
+    // before either is given anything; a new range alone can clamp a bar to
+    // another position. Any move repaints all.
+    const auto position = [this](ScrollAxis axis) {
+        ScrollBarState real;
+        return window_.read_scroll_bar(axis, real) ? real.pos : held_bar(axis).state.pos;
+    };
+    const int drawn_vertical = position(ScrollAxis::vertical);
+    const int drawn_horizontal = position(ScrollAxis::horizontal);
     give_bar(ScrollAxis::vertical);
     give_bar(ScrollAxis::horizontal);
+    if (position(ScrollAxis::vertical) != drawn_vertical || position(ScrollAxis::horizontal) != drawn_horizontal) {
+        invalidated_all_ = true;
+    }
     for (const auto& [part, text] : status_texts_) window_.set_status_text(part, text);
     if (title_) window_.set_title(*title_);
     if (edit_window_text_) window_.set_edit_window_text(*edit_window_text_);
@@ -40,7 +52,8 @@
     invalidated_all_ = false;
 }
 
-// The bar's pixels were not moved while held, so a new position repaints all.
+// Gives the window's bar the held range and position where they differ;
+// `release` sees to the repaint when that moves the bar.
 void DeferredWindow::give_bar(ScrollAxis axis) {
     const HeldBar& held = held_bar(axis);
     ScrollBarState real;
@@ -50,7 +63,6 @@
     }
     if (window_.read_scroll_bar(axis, real) && real.pos != held.state.pos) {
         window_.write_scroll_pos(axis, held.state.pos);
-        invalidated_all_ = true;
     }
 }
 
